The channel swap on extracted audio is tested only with plain reads, and only on an ordinary CUE image. Nothing tests it with paranoia reads, on an image holding big-endian samples, or together with a read offset. A mistake in how these steps combine would silently exchange or shift the channels of a rip.

Please cover the swap for both ways of reading and both byte orders, and cover it combined with positive and negative read offsets, including the silence beyond the disc's ends. Also check that one drive's swap and read offset do not leak into another drive.

The swap test fills a `TDriveParams` by hand, sets `SwapLeftRight` to 1 and `JitterCorrection` to 0, and rips 30 sectors of one image made by `MakeImage`. That pins down a single combination: plain reads on the fixture's ordinary byte order. `CDRipTypes.h` says that a non-zero `SwapLeftRight` swaps the channels of extracted audio, with no exception for paranoia or for the image's format. The promise is therefore wider than the check.

The gap matters because exchanging channels and exchanging bytes are easy to confuse. A stereo frame is four bytes. Reversing all four gives a different result from exchanging its two 16-bit halves, and an image with big-endian samples needs the byte exchange as well. Paranoia and plain reads probably reach the output through different code, so a correct result with `JitterCorrection` at 0 says little about -1.

The read offset test has a similar limit. It covers offsets of 6, -30 and 700 under both jitter settings, but it never turns the swap on. The offset moves whole frames and the swap works inside a frame, so the two should not affect each other. An implementation that shifted by a wrong number of 16-bit samples could still break this, and so could one that skipped the swap on a chunk containing silence. I want one test that has both switched on.

Writing these cases with the present helper is awkward. `SetParams` takes jitter, format and sector count, so the swap test builds its own record, and the offset test reads and writes the parameters once for `ReadOffset` and then again through `SetParams`. I prefer to give `SetParams` two further optional arguments, `Swap` and `Offset`, over adding a second helper that would repeat the same read and write. Calls that pass two or three arguments still compile unchanged.

There is one difference in that helper to keep in mind. Today it leaves `SwapLeftRight` and `ReadOffset` as they are, while with defaults of 0 it writes both fields every time. The offset test relies on the present behaviour, since it sets `ReadOffset` first and calls `SetParams` afterwards. It therefore has to pass the offset in the call itself, or every offset would be reset to 0. Writing both fields also means that a loop over settings cannot inherit a swap or an offset from an earlier round. The comment in the helper has to count five fields instead of three.

For the swap test I loop over two images, one from `MakeImage` and one from `MakeMotorolaImage`, and over jitter 0 and -1 for each. Take a source frame of 0x00020001: the left sample is 1 and the right is 2. With the swap on, the output must be left 2 and right 1. The present lines check this for one of the four combinations, and the new loops check it for all four. The step of 97 frames stays, as do the size check and the two comparisons.

The combined test uses a disc of one 60-sector audio track and rips all of it, so both ends of the disc fall inside the output. Output frame F must equal disc frame F + `Offset` with its halves exchanged, and it must be 0 when that index is negative or reaches the lead-out. With an offset of -30, output frames 0 to 29 are silent and frame 30 holds disc frame 0, swapped. At 588 frames per sector the disc has 35280 frames, so an offset of 700 makes the output silent from frame 34580 on.

I use chunks of 7 sectors there, as the offset test does, so the range is split into several chunks and ends on a shorter one. An offset of 700 is more than one sector, while 6 and -30 stay within one. Here I compare every frame and count the mismatches, because the interesting frames sit next to the edges and a coarse step could miss them. One count for each combination also keeps a failure readable, and the trace names the jitter and the offset.

`EachDriveKeepsItsOwnParameters` changes only the jitter setting and the output format on the first drive and then looks at the format of the second. Since the helper can now set the swap and the offset, I give the first drive both, with values 1 and 6, and expect 0 for both on the second. Zero is the right default, because a drive left alone should deliver its audio unswapped and unshifted. A leak here would be worse than a leaked format, since the rip would keep its normal length and rate.

All the expectations follow from the documented meaning of the two fields and from what the tests already require of each field alone. The library needs no change for them. I leave mono output out of this, because averaging the two channels gives the same value in either order, so such a case could not show a missing swap.

@@ -69,15 +69,18 @@
     ASSERT_EQ(CR_SetActiveCDROM(Real), 0);
   }
 
-  void SetParams(int32_t Jitter, int32_t Format, int32_t Sectors = 26) {
-    // Reads the drive's current parameters and writes them back with three fields changed, so
+  void SetParams(int32_t Jitter, int32_t Format, int32_t Sectors = 26, int32_t Swap = 0,
+                 int32_t Offset = 0) {
+    // Reads the drive's current parameters and writes them back with five fields changed, so
     // every other field keeps its value. The default of 26 sectors matches the drive's own
-    // default.
+    // default. Without Swap and Offset the audio is neither swapped nor shifted.
     TDriveParams P;
     ASSERT_EQ(CR_GetCDROMParameters(&P), 0);
     P.JitterCorrection = Jitter;
     P.OutputFormat = Format;
     P.NumReadSectors = Sectors;
+    P.SwapLeftRight = Swap;
+    P.ReadOffset = Offset;
     ASSERT_EQ(CR_SetCDROMParameters(&P), 0);
   }
 
@@ -419,18 +422,20 @@
 TEST_F(CdripTest, SwappedChannelsExchangeLeftAndRight) {
   // TestAudioFrame keeps the left sample in its low 16 bits and the right in its high 16. With the
   // swap on, each output left sample equals the frame's high half. Every 97th frame is checked.
-  Use({MakeImage("audio.cue", {{30}})});
-  TDriveParams P;
-  CR_GetCDROMParameters(&P);
-  P.SwapLeftRight = 1;
-  P.JitterCorrection = 0;
-  ASSERT_EQ(CR_SetCDROMParameters(&P), 0);
-  std::vector<int16_t> Out = Samples(Rip(0, 29).Bytes);
-  ASSERT_EQ(Out.size(), 30u * kFramesPerSector * 2);
-  for (uint32_t F = 0; F < 30 * kFramesPerSector; F += 97) {
-    uint32_t Frame = TestAudioFrame(1, F);
-    EXPECT_EQ(static_cast<uint16_t>(Out[2 * F]), Frame >> 16);
-    EXPECT_EQ(static_cast<uint16_t>(Out[2 * F + 1]), Frame & 0xFFFF);
+  // Neither the image's byte order nor the jitter setting makes a difference.
+  for (const std::string& Cue : {MakeImage("audio.cue", {{30}}), MakeMotorolaImage(30)}) {
+    Use({Cue});
+    for (int32_t Jitter : {0, -1}) {
+      SCOPED_TRACE(Cue + " jitter " + std::to_string(Jitter));
+      SetParams(Jitter, STEREO44100, 26, 1);
+      std::vector<int16_t> Out = Samples(Rip(0, 29).Bytes);
+      ASSERT_EQ(Out.size(), 30u * kFramesPerSector * 2);
+      for (uint32_t F = 0; F < 30 * kFramesPerSector; F += 97) {
+        uint32_t Frame = TestAudioFrame(1, F);
+        EXPECT_EQ(static_cast<uint16_t>(Out[2 * F]), Frame >> 16);
+        EXPECT_EQ(static_cast<uint16_t>(Out[2 * F + 1]), Frame & 0xFFFF);
+      }
+    }
   }
 }
 
@@ -532,11 +537,7 @@
     for (int32_t Jitter : {0, -1})
       for (int32_t Offset : {6, -30, 700}) {
         SCOPED_TRACE("jitter " + std::to_string(Jitter) + " offset " + std::to_string(Offset));
-        TDriveParams P;
-        ASSERT_EQ(CR_GetCDROMParameters(&P), 0);
-        P.ReadOffset = Offset;
-        ASSERT_EQ(CR_SetCDROMParameters(&P), 0);
-        SetParams(Jitter, STEREO44100, 7);
+        SetParams(Jitter, STEREO44100, 7, 0, Offset);
         for (size_t T : {FirstAudio, LastAudio}) {
           const TRip R = Rip(Starts[T], Starts[T + 1] - 1);
           ASSERT_EQ(R.Bytes.size(), size_t(Starts[T + 1] - Starts[T]) * kBytesPerSector);
@@ -555,6 +556,28 @@
   }
 }
 
+// Output frame F is disc frame F + Offset with its channels exchanged. Frames before the disc and
+// from the lead-out on are 0 in both channels.
+TEST_F(CdripTest, AReadOffsetAndSwappedChannelsActTogether) {
+  Use({MakeImage("audio.cue", {{60}})});
+  constexpr int32_t kFrames = 60 * kFramesPerSector;
+  for (int32_t Jitter : {0, -1})
+    for (int32_t Offset : {6, -30, 700}) {
+      SCOPED_TRACE("jitter " + std::to_string(Jitter) + " offset " + std::to_string(Offset));
+      SetParams(Jitter, STEREO44100, 7, 1, Offset);
+      std::vector<int16_t> Out = Samples(Rip(0, 59).Bytes);
+      ASSERT_EQ(Out.size(), 60u * kFramesPerSector * 2);
+      size_t Wrong = 0;
+      for (int32_t F = 0; F < kFrames; ++F) {
+        int32_t Source = F + Offset;
+        uint32_t Frame = Source >= 0 && Source < kFrames ? TestAudioFrame(1, Source) : 0;
+        Wrong += static_cast<uint16_t>(Out[2 * F]) != (Frame >> 16) ||
+                 static_cast<uint16_t>(Out[2 * F + 1]) != (Frame & 0xFFFF);
+      }
+      EXPECT_EQ(Wrong, 0u);
+    }
+}
+
 // ---- Drive parameters ----
 
 TEST_F(CdripTest, DriveParametersKeepTheirLayoutAndTheDrivesName) {
@@ -591,14 +614,16 @@
 }
 
 TEST_F(CdripTest, EachDriveKeepsItsOwnParameters) {
-  // Parameters belong to each drive: the second image drive still has the default format after the
-  // first one's was changed.
+  // Parameters belong to each drive: the second image drive still has the default format, channel
+  // order and read offset after the first one's were changed.
   Use({MakeImage("a.cue", {{30}}), MakeImage("b.cue", {{30}})});
-  SetParams(0, MONO11025);
+  SetParams(0, MONO11025, 26, 1, 6);
   ASSERT_EQ(CR_SetActiveCDROM(Real + 1), 0);
   TDriveParams P;
   ASSERT_EQ(CR_GetCDROMParameters(&P), 0);
   EXPECT_EQ(P.OutputFormat, STEREO44100);
+  EXPECT_EQ(P.SwapLeftRight, 0);
+  EXPECT_EQ(P.ReadOffset, 0);
   EXPECT_EQ(std::string(P.ID), "Image: " + (Dir / "b.cue"));
 }
 
